Standard dialog buttons stay in English when the Qt installation has no translation for the user's language, even if a qtbase file ships next to the program's own translation. Use that shipped file in this case, so packaged builds show one language throughout.

Once the program's translation is loaded from folder, installTranslations makes a second QTranslator for Qt's own texts and asks it for qtbase in a single place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that directory has no matching file, state.qt stays empty and the standard dialogs keep their English buttons. A packaged program probably often runs where that directory is missing or incomplete. The natural place to ship the file is beside the program's translation, but nothing looks for qtbase there.

I put the search in a small helper, loadQtTexts, which tries Qt's directory first and then the folder that supplied the program's file. Keeping Qt's directory first means that every setup that finds a file today keeps the same one. Trying the shipped file first would also work for packages, but it could replace a qtbase file that matches the installed Qt with an older copy. I also considered searching all of folders, but the program's file and its companion belong together, so the one folder that matched is enough and avoids mixing two installations.

Take the locale de_DE, with rovanta_de.qm and qtbase_de.qm both in folder, and no qtbase file in Qt's directory. At present, qt->load returns false and state.qt remains empty, so a Cancel button stays English. With the helper, the second attempt loads qtbase_de.qm, the translator is installed, and the button reads German. If folder has no qtbase file either, the helper returns false and state.qt stays empty as it does now.

The same QTranslator can be used for both attempts, because a failed load leaves it empty. One limit remains: each directory is searched through all of the locale's UI languages before the next one, so a second-choice language in Qt's directory still wins over a first-choice file in folder. A test should put a qtbase file with a recognisable text beside the program's file, for a locale that Qt's directory lacks, and check that the text is translated. Otherwise an installed Qt translation could hide a broken fallback.

@@ -56,6 +56,17 @@
     translator.reset();
 }
 
+bool loadQtTexts(QTranslator& translator, const QLocale& locale, const QString& programFolder)
+{
+    // Qt's own folder goes first, as its files match the installed Qt; a packaged program may
+    // carry a qtbase file beside its own translation instead.
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder}) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString dataFolder()
@@ -85,12 +96,12 @@
             continue;
         QCoreApplication::installTranslator(translator.get());
         state.program = std::move(translator);
-        // Qt's own texts (the buttons of standard dialogs), where installed.
+        // Qt's own texts (the buttons of standard dialogs), where installed with Qt or shipped
+        // beside the program's file.
         auto qt = std::make_unique<QTranslator>();
         // Tried only once the program's own file is found; without a qtbase file state.qt stays
         // empty and the program's file is still reported.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadQtTexts(*qt, locale, folder)) {
             QCoreApplication::installTranslator(qt.get());
             state.qt = std::move(qt);
         }
